The key decoder tests repeat themselves. The loop that collects decoded keys is written out three times. The tests that split input across feeds check one key at a time, so a stray extra key after the last expected one could go unnoticed. The expected values are also hard to scan, because the enum qualifier is repeated in nearly every entry, and `decode` has an optional pause switch that complicates it. Please simplify the file so that each test reads as bytes in and keys out. Every existing input must stay covered, and no check may become weaker.

The same small operation, calling `next` until it returns nothing and collecting the results, is spelled out three times in this file. `decode` contains it twice, once before and once after `flush_pending`, and the overlong-sequence test contains it again after its feeding loop. The copies are identical, so a reader has to compare them to learn that nothing differs. I want that operation to have one definition and one name.

The tests for split input use a different form of the same idea. They call `feed`, then compare a single `next` with a key or with nothing, and sometimes call `next` again to show that the decoder has run dry. That is a partial, hand-unrolled drain. After `"[B"` the lone-escape test compares one `next` with Down, and after `"\xa5"` the split test compares one `next` with `日`. In neither place does anything ask whether a second key follows.

I therefore start with `drain`, which takes a `KeyDecoder&` and returns every key that is ready. On top of it I put `read_keys`, which feeds some bytes and then drains, because feeding followed by looking at the output is the step that `decode` and both split-input tests share. Keeping the two separate matters for the overlong case, which feeds many pieces before it looks at any output and so needs `drain` alone.

`decode` then becomes short: a fresh decoder, one `read_keys`, `flush_pending`, and the keys of a second `drain` appended to the first. The order of keys stays as it is now, with those that were complete before the pause first and those settled by `flush_pending` after them. Take the input `"\x1b"`. Under the present lines the first loop collects nothing, `flush_pending` turns the held byte into the Esc key, and the second loop collects it, so the result is one `KeyCode::escape`. Under the new lines `read_keys` returns an empty vector, the same flush happens, and the second `drain` supplies the same single key.

The `pause_after` parameter can go with this. It defaults to true, and passing false would only reduce `decode` to a feed and a drain, which `read_keys` now expresses directly on a decoder the test owns. A test about a missing pause wants that decoder anyway, because it goes on to feed more bytes or to ask `pending`. I still have to check that no call passes a second argument, but the compiler would reject one immediately, so the removal cannot silently change what a test does.

The split test shows the gain best. After `"\x1b[1;"` and then `"5C\xe6\x97"`, the present lines expect one `next` to equal `code(KeyCode::right, kControl)` and the following `next` to be empty. The new lines expect the read to return a vector holding exactly that key, which makes both statements in one comparison. When `"\xa5"` arrives, the present lines check only that the next key is `日`. If the decoder returned `日` and then something spurious, that check would still pass. Comparing the whole vector with one holding only `日` would fail, and the failure would report both vectors.

The lone-escape test gains in the same way. Its first feed must still yield no key, which I express as an empty result, and `pending` must still be true at that point. The second feed must now yield exactly Down before `pending` is checked as false. Both `pending` checks keep their place relative to the feeds, because they describe the held-back state, which a list of keys cannot show. `flush_pending` must not come into this test either, since it would settle the ESC as a key of its own before `"[B"` could complete the sequence.

For the overlong test I replace only the collecting loop and its local vector. It would be tempting to call `read_keys` for each 1000-byte piece, but that would drain between feeds, whereas the present test lets all the pieces arrive first. The decoder tracks sequences it is skipping, so the two feeding patterns may well exercise different paths inside it. A cleanup should not swap one for the other, so the feeding loop stays and `drain` runs once after it, still expecting only `k`.

The table has a different kind of repetition. Nearly every expected key is written `code(KeyCode::...)`, and in the `home_end_forms` case the qualifier appears eight times. `using enum KeyCode;` inside the test's anonymous namespace removes it, so the entry reads as an alternation of `home` and `end`. The header already relies on C++20 for the defaulted `operator==` in `Key`, so this declaration fits the language version in use. It needs a compiler that implements that particular C++20 feature, which is probably true here but is the one thing I would confirm on the oldest supported toolchain.

I considered defining a named `Key` constant for each plain key instead. That would be a second list to maintain beside the enum, and it would not help the entries with modifiers, such as Up with `kControl`. Keeping `code` and shortening only its argument handles both forms. Enumerators such as `end`, `left` and `right` are common words, but they are confined to this namespace, and the standard library names are written with `std::`, so I see no clash.

Function keys get the same treatment. Four entries currently build `Key{KeyCode::function, 2}` and similar by hand, because `code` always sets the `character` field to 0 and so cannot carry a number. A small `fn` helper beside `code` takes that number. The expected list for `"\x1bOQ\x1b[12~\x1b[21~\x1b[24~"` becomes `fn(2), fn(2), fn(10), fn(12)`, with the same `Key` values as before and no modifiers.

What the tests have to pin down does not shrink. Every byte string in the table stays exactly as written, the case names stay the same, and each expected key compares equal to the one it replaces. The only difference in strictness is that the last key in each split-input test must now also be the last one available. That should hold with the decoder as it is, since the final feed in each test completes one sequence or one character and leaves no bytes that could form another key.

@@ -14,21 +14,33 @@
 namespace mivora::tui {
 namespace {
 
-// pause_after mimics a timed-out read: flush_pending settles a lone ESC or a cut-off sequence
-// before the second drain.
-std::vector<Key> decode(std::string_view bytes, bool pause_after = true) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+using enum KeyCode;
+
+// Takes every key the decoder has ready.
+std::vector<Key> drain(KeyDecoder& decoder) {
     std::vector<Key> keys;
     while (auto key = decoder.next()) keys.push_back(*key);
-    if (pause_after) {
-        decoder.flush_pending();
-        while (auto key = decoder.next()) keys.push_back(*key);
-    }
+    return keys;
+}
+
+// One read: feeds the bytes and returns the keys that are complete after them.
+std::vector<Key> read_keys(KeyDecoder& decoder, std::string_view bytes) {
+    decoder.feed(bytes);
+    return drain(decoder);
+}
+
+// One read, then one that timed out: flush_pending settles a lone ESC or a cut-off sequence
+// before the second drain.
+std::vector<Key> decode(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<Key> keys = read_keys(decoder, bytes);
+    decoder.flush_pending();
+    for (const Key& key : drain(decoder)) keys.push_back(key);
     return keys;
 }
 
 Key code(KeyCode c, std::uint8_t modifiers = kNoModifier) { return Key{c, 0, modifiers}; }
+Key fn(char32_t number) { return Key{KeyCode::function, number}; }
 Key ch(char32_t c, std::uint8_t modifiers = kNoModifier) {
     return Key{KeyCode::character, c, modifiers};
 }
@@ -52,27 +64,24 @@
     Sequences, KeyDecoderTest,
     ::testing::Values(
         KeyCase{"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D",
-                {code(KeyCode::up), code(KeyCode::down), code(KeyCode::right), code(KeyCode::left)}},
-        KeyCase{"application_arrows", "\x1bOA\x1bOB", {code(KeyCode::up), code(KeyCode::down)}},
+                {code(up), code(down), code(right), code(left)}},
+        KeyCase{"application_arrows", "\x1bOA\x1bOB", {code(up), code(down)}},
         KeyCase{"home_end_forms", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
-                {code(KeyCode::home), code(KeyCode::end), code(KeyCode::home), code(KeyCode::end),
-                 code(KeyCode::home), code(KeyCode::end), code(KeyCode::home), code(KeyCode::end)}},
-        KeyCase{"paging", "\x1b[5~\x1b[6~", {code(KeyCode::page_up), code(KeyCode::page_down)}},
+                {code(home), code(end), code(home), code(end),
+                 code(home), code(end), code(home), code(end)}},
+        KeyCase{"paging", "\x1b[5~\x1b[6~", {code(page_up), code(page_down)}},
         KeyCase{"modifiers", "\x1b[1;5A\x1b[1;2B\x1b[5;3~",
-                {code(KeyCode::up, kControl), code(KeyCode::down, kShift),
-                 code(KeyCode::page_up, kAlt)}},
+                {code(up, kControl), code(down, kShift), code(page_up, kAlt)}},
         KeyCase{"function_keys_carry_their_number", "\x1bOQ\x1b[12~\x1b[21~\x1b[24~",
-                {Key{KeyCode::function, 2}, Key{KeyCode::function, 2},
-                 Key{KeyCode::function, 10}, Key{KeyCode::function, 12}}},
-        KeyCase{"shift_tab", "\x1b[Z", {code(KeyCode::back_tab, kShift)}},
+                {fn(2), fn(2), fn(10), fn(12)}},
+        KeyCase{"shift_tab", "\x1b[Z", {code(back_tab, kShift)}},
         KeyCase{"control_keys", "\r\n\t\x7f\x08",
-                {code(KeyCode::enter), code(KeyCode::enter), code(KeyCode::tab),
-                 code(KeyCode::backspace), code(KeyCode::backspace)}},
+                {code(enter), code(enter), code(tab), code(backspace), code(backspace)}},
         KeyCase{"ctrl_c_is_a_key", "\x03", {ch(U'c', kControl)}},
         KeyCase{"letters_and_case", "aA/ ", {ch(U'a'), ch(U'A', kShift), ch(U'/'), ch(U' ')}},
         KeyCase{"utf8", "é日😀", {ch(U'é'), ch(U'日'), ch(U'😀')}},
-        KeyCase{"lone_escape", "\x1b", {code(KeyCode::escape)}},
-        KeyCase{"double_escape", "\x1b\x1b", {code(KeyCode::escape), code(KeyCode::escape)}},
+        KeyCase{"lone_escape", "\x1b", {code(escape)}},
+        KeyCase{"double_escape", "\x1b\x1b", {code(escape), code(escape)}},
         KeyCase{"alt_prefix", "\x1bx", {ch(U'x', kAlt)}},
         KeyCase{"unknown_sequence_dropped", "\x1b[99Xq", {ch(U'q')}},
         KeyCase{"invalid_utf8_dropped", "\xff\xc0\x80z", {ch(U'z')}},
@@ -83,11 +92,9 @@
 // completes Down.
 TEST(KeyDecoderTest, LoneEscapeWaitsForMoreBytes) {
     KeyDecoder decoder;
-    decoder.feed("\x1b");
-    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(read_keys(decoder, "\x1b").empty());
     EXPECT_TRUE(decoder.pending());
-    decoder.feed("[B");
-    EXPECT_EQ(decoder.next(), code(KeyCode::down));
+    EXPECT_EQ(read_keys(decoder, "[B"), std::vector<Key>{code(down)});
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -95,13 +102,9 @@
     KeyDecoder decoder;
     // A CSI sequence and a multi-byte UTF-8 character may each be split across feeds; each key
     // appears only once its last byte has arrived.
-    decoder.feed("\x1b[1;");
-    EXPECT_FALSE(decoder.next());
-    decoder.feed("5C\xe6\x97");
-    EXPECT_EQ(decoder.next(), code(KeyCode::right, kControl));
-    EXPECT_FALSE(decoder.next());
-    decoder.feed("\xa5");
-    EXPECT_EQ(decoder.next(), ch(U'日'));
+    EXPECT_TRUE(read_keys(decoder, "\x1b[1;").empty());
+    EXPECT_EQ(read_keys(decoder, "5C\xe6\x97"), std::vector<Key>{code(right, kControl)});
+    EXPECT_EQ(read_keys(decoder, "\xa5"), std::vector<Key>{ch(U'日')});
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsBoundedAndDropped) {
@@ -112,9 +115,7 @@
     // Fed in pieces, as reads would deliver it.
     KeyDecoder decoder;
     for (std::size_t i = 0; i < flood.size(); i += 1000) decoder.feed(flood.substr(i, 1000));
-    std::vector<Key> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    EXPECT_EQ(keys, std::vector<Key>{ch(U'k')});
+    EXPECT_EQ(drain(decoder), std::vector<Key>{ch(U'k')});
 }
 
 }  // namespace
